ApiClient::login sends the credentials, judges the answer and builds the AuthContext in one long body, so the rules for reading a login answer are hard to follow. Small pieces are also repeated: trailing slashes are stripped by two identical loops, the text for incomplete data is written out twice, and field defaults are spelled as lists of candidates. Null data is even turned into an empty object only to fail later. Reading the answer should be separate from the exchange, with each of these rules stated once. Returned contexts, error texts and the order of the checks' outcomes must stay the same.

ApiClient::login does more than one job after the response arrives. It checks the HTTP status, parses the body, decides whether the service accepted the login, extracts data, fills an AuthContext and checks the required fields, and only then calls install_context. None of this is wrong, but a reader who wants to know how one field is derived has to go through all of it. Everything between the status check and the install_context call depends only on response.body and username, so it does not need to live in a member function.

That dependency gives me the dividing lines. Going from a body text to an accepted data object is one step, and going from that object to an AuthContext is another. I make them two free functions, login_data and context_from_data, in the unnamed namespace above login. After the status check, login then reads as one composed call followed by install_context and the log line.

The second awkwardness is first_non_empty. It takes an initializer_list of strings, but each of its uses passes exactly two candidates, and the first is always field(data, key). The list form suggests a generality that nobody needs, and it hides the simple rule: take this field, or else this fallback. A function field_or(data, key, fallback) states that rule directly and also suits the msg lookup, which currently does the same thing with a local variable and a conditional expression.

I consider making the fallback lazy, because store_name_from_pos_store parses a second JSON text even when storeName is filled. That would need a callable parameter or a special case for a single field. The present code already computes every candidate before the call and says so in its comment. I keep that evaluation and carry the remark over to field_or, since a login happens rarely and the extra parse has no effect on the result.

The slash loop appears once on login_url in token_address and once on context.api_domain. Both loops have the same condition and the same pop_back, so they belong in one function, without_trailing_slashes. It takes its argument by value and returns it. An empty string passes through untouched, and a string made only of slashes becomes empty, exactly as with the two loops.

The handling of data deserves a closer look, because there is logic to remove and not just to move. Today answer.value supplies an empty object for a missing key, and a following line turns an explicit null into an empty object as well. Neither case can succeed, because an empty object has no access_token and the required-field check rejects it. Data of any other non-object type is rejected one line after the null conversion, with the same text.

So missing, null and non-object data all end in the same ApiError text today, only at two different places. In login_data I look data up with find and throw at once if it is absent or not an object. Between the old and the new point of failure there is only the filling of a local AuthContext, which is discarded when the exception leaves. The caller therefore gets the same exception type and the same message.

Take the body {"code":0,"success":true,"data":null} as an example. Under the present lines, data becomes an empty object and passes is_object. The context gets token_type "Bearer" and store_type "1", while access_token, api_domain and store_id stay empty, so the last check throws "登录成功但返回数据不完整，请联系管理员。". Under the new lines, data->is_object() is false for null and login_data throws that same text straight away.

For a successful example, suppose data holds access_token "t", storeId "7", kelo_api_domain "host//", an empty storeSysCode and StoreSysCode "S1". The present lines give api_domain "host" through the loop and store_sys_code "S1" through first_non_empty. The new lines give "host" through without_trailing_slashes and "S1" through field_or, because an empty field yields the fallback. With no storeType in data and no dot in the token, store_type is "1" either way.

The incomplete-data text is still needed in both new functions: once when there is no data object, and once when access_token, api_domain or store_id is empty. I could funnel both cases into one throw by returning an empty object from login_data, but that would bring back the detour I want to remove. A constant, kIncompleteData, keeps the wording in one place, and each function can fail where it notices the problem.

The parse check also becomes shorter. It tests is_discarded and then !is_object, but a discarded value is not an object, so the second test covers the first. The comment beside it justifies the check by saying that value() would throw on an array or a number. Since value() is no longer called there, I rewrite the comment: without an object there is no code to read, and such an answer has its own message, distinct from the one for a refused login.

Order matters in two spots, and I keep both. The code and success test comes before the data lookup, so a refusal with a msg still reports that msg even when data is missing. In context_from_data the storeType from the token is applied after the value from data, so the token's claim still wins over both data and the default "1". I also leave the required-field check at the end of that function, where it stands today relative to the assignments.

login_data returns the data object by value. Returning a reference into the parsed answer would avoid one copy, but the answer is a local variable of that function, so the reference would dangle unless login kept the tree itself. The present code copies data out through answer.value as well, so the cost does not grow. The comment above login lists the stages of checking, and I reword it to say which function performs which stage. Its promise that a refused login installs nothing still holds, because install_context runs only after context_from_data returns.

The public signature of login is untouched, and the two new functions are local to this translation unit. ApiError texts are shown to the user unchanged, so a test should pin them through a fake HttpTransport: a body that is an array, a refusal with and without msg, data that is missing, null or a list, and data without storeId. A success case should cover trailing slashes on kelo_api_domain, the StoreSysCode fallback, the name falling back to username, and a token claim overriding storeType. Each of these expectations follows from the present lines too, so the same tests should hold before and after.

@@ -8,6 +8,13 @@
 namespace tabrix::api {
 namespace {
 constexpr const char* kTokenPath = "/ucenter/getToken";
+// The error for a login that the service accepts without sending all that a context needs.
+constexpr const char* kIncompleteData = "登录成功但返回数据不完整，请联系管理员。";
+
+std::string without_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
 
 // Python-like truth of a JSON value: false, null, 0, "" and empty containers are false.
 bool truthy(const Json& value) {
@@ -25,13 +32,11 @@
   return it == data.end() ? "" : json_text(*it);
 }
 
-// The order of the list is the order of preference. All candidates are computed before the call,
-// so a costly one runs even if an earlier one is filled.
-std::string first_non_empty(std::initializer_list<std::string> values) {
-  for (const auto& value : values) {
-    if (!value.empty()) return value;
-  }
-  return "";
+// The text of data[key] when present and non-empty, else the fallback. The fallback is computed
+// before the call, so a costly one runs even if the field is filled.
+std::string field_or(const Json& data, const char* key, const std::string& fallback) {
+  const std::string text = field(data, key);
+  return text.empty() ? fallback : text;
 }
 
 // The store name carried in posStore, a text holding a JSON object.
@@ -69,7 +74,7 @@
 // Accepts either the service's base address or the full token address. Trailing slashes go first,
 // so "host/", "host" and "host/ucenter/getToken/" all become "host/ucenter/getToken".
 std::string token_address(std::string login_url) {
-  while (!login_url.empty() && login_url.back() == '/') login_url.pop_back();
+  login_url = without_trailing_slashes(std::move(login_url));
   const std::string path = kTokenPath;
   // The size test comes first because the subtraction would wrap around for an address shorter
   // than the path.
@@ -78,14 +83,61 @@
   }
   return login_url + path;
 }
+
+// The data object of an accepted login. Throws an ApiError for a body that is no JSON object, for
+// a refused login and for an answer without a data object.
+Json login_data(const std::string& body) {
+  const Json answer = parse_outside_json(body);
+  // Only an object has a code to read; anything else, text that does not parse included, has a
+  // message of its own.
+  if (!answer.is_object()) throw ApiError("无法解析登录返回结果，请检查账号或网络。");
+  const auto code = answer.find("code");
+  // The code must be a JSON number: 0 and 0.0 pass, the string "0" does not.
+  const bool code_zero = code != answer.end() && code->is_number() && code->get<double>() == 0.0;
+  const auto success = answer.find("success");
+  if (!code_zero || success == answer.end() || !truthy(*success)) {
+    throw ApiError(field_or(answer, "msg", "登录失败，请检查账号或密码。"));
+  }
+  const auto data = answer.find("data");
+  if (data == answer.end() || !data->is_object()) throw ApiError(kIncompleteData);
+  return *data;
+}
+
+// The context described by the data of an accepted login. The username typed in stands in for the
+// names that data leaves out. Throws an ApiError when a required field is empty.
+AuthContext context_from_data(const Json& data, const std::string& username) {
+  AuthContext context;
+  context.access_token = field(data, "access_token");
+  context.token_type = field_or(data, "token_type", "Bearer");
+  context.refresh_token = field(data, "refresh_token");
+  // Paths are appended directly to this domain, so a slash left at its end would be doubled.
+  context.api_domain = without_trailing_slashes(field(data, "kelo_api_domain"));
+  context.store_id = field(data, "storeId");
+  context.store_sys_code = field_or(data, "storeSysCode", field(data, "StoreSysCode"));
+  context.store_name = field_or(data, "storeName", store_name_from_pos_store(data));
+  context.area_code = field(data, "areaCode");
+  context.operator_name = field_or(data, "loginChineseName", username);
+  context.username = field_or(data, "username", username);
+  context.store_type = field_or(data, "storeType", "1");
+  // A claim in the token overrides both data and the default: with "1" in data and "3" in the
+  // token, the result is "3".
+  if (auto token_store_type = store_type_from_token(context.access_token)) context.store_type = *token_store_type;
+
+  // Only these three are required; the remaining fields may be empty or have fallen back to a
+  // default.
+  if (context.access_token.empty() || context.api_domain.empty() || context.store_id.empty()) {
+    throw ApiError(kIncompleteData);
+  }
+  return context;
+}
 }  // namespace
 
 std::string login_origin(const ServiceSettings& settings) { return origin_of(token_address(settings.login_url)); }
 
 // Posts the credentials once, straight through the transport, so the retry rule of exchange_body
-// does not apply. The answer is then checked in stages: status, JSON object, code and success,
-// data, required fields. Each of these throws an ApiError before install_context is reached, so a
-// refused login installs nothing.
+// does not apply. The answer is then checked in stages: the status here, the JSON object with its
+// code, success and data in login_data, the required fields in context_from_data. Each of these
+// throws an ApiError before install_context is reached, so a refused login installs nothing.
 AuthContext ApiClient::login(const std::string& username, const std::string& password) {
   if (settings_.login_url.empty()) {
     throw ApiError("未配置登录地址：请在 " + settings_.source_file.string() + " 中设置 loginUrl。");
@@ -142,48 +194,7 @@
   // fails too.
   if (response.status != 200) throw ApiError("登录失败，HTTP状态码: " + std::to_string(response.status));
 
-  const Json answer = parse_outside_json(response.body);
-  // The lookups below need an object; value() would throw a JSON library exception on an array or
-  // a number.
-  if (answer.is_discarded() || !answer.is_object()) throw ApiError("无法解析登录返回结果，请检查账号或网络。");
-  const auto code = answer.find("code");
-  // The code must be a JSON number: 0 and 0.0 pass, the string "0" does not.
-  const bool code_zero = code != answer.end() && code->is_number() && code->get<double>() == 0.0;
-  const auto success = answer.find("success");
-  if (!code_zero || success == answer.end() || !truthy(*success)) {
-    const std::string message = field(answer, "msg");
-    throw ApiError(message.empty() ? "登录失败，请检查账号或密码。" : message);
-  }
-
-  Json data = answer.value("data", Json::object());
-  // value() supplies its default only for a missing key, so an explicit null is turned into an
-  // empty object here. Both cases then fail at the required fields below.
-  if (data.is_null()) data = Json::object();
-  if (!data.is_object()) throw ApiError("登录成功但返回数据不完整，请联系管理员。");
-
-  AuthContext context;
-  context.access_token = field(data, "access_token");
-  context.token_type = first_non_empty({field(data, "token_type"), "Bearer"});
-  context.refresh_token = field(data, "refresh_token");
-  // Paths are appended directly to this domain, so a slash left at its end would be doubled.
-  context.api_domain = field(data, "kelo_api_domain");
-  while (!context.api_domain.empty() && context.api_domain.back() == '/') context.api_domain.pop_back();
-  context.store_id = field(data, "storeId");
-  context.store_sys_code = first_non_empty({field(data, "storeSysCode"), field(data, "StoreSysCode")});
-  context.store_name = first_non_empty({field(data, "storeName"), store_name_from_pos_store(data)});
-  context.area_code = field(data, "areaCode");
-  context.operator_name = first_non_empty({field(data, "loginChineseName"), username});
-  context.username = first_non_empty({field(data, "username"), username});
-  context.store_type = first_non_empty({field(data, "storeType"), "1"});
-  // A claim in the token overrides both data and the default: with "1" in data and "3" in the
-  // token, the result is "3".
-  if (auto token_store_type = store_type_from_token(context.access_token)) context.store_type = *token_store_type;
-
-  // Only these three are required; the remaining fields may be empty or have fallen back to a
-  // default.
-  if (context.access_token.empty() || context.api_domain.empty() || context.store_id.empty()) {
-    throw ApiError("登录成功但返回数据不完整，请联系管理员。");
-  }
+  AuthContext context = context_from_data(login_data(response.body), username);
   install_context(context);
   // The line names the store but leaves out the tokens and the password.
   log_line("[登录成功] 店铺=" + context.store_name + " 店铺ID=" + context.store_id + " 店铺类型=" + context.store_type);
